In the advanced settings dialog, a missing begin position or scan size puts the focus on its edit after the message, but two other refusals do not. When the range ends past the source, the focus should go to the scan size edit. When the minimum file size is not below the maximum, it should go to the minimum edit. The user can then correct the value straight away.

AddRange shows the box for a refused check through ShowCheck and then picks the focus itself, for two results: NoBeginPos goes to beginScanPos and NoScanSize goes to ScanSize. The comment there says outright that the focus is not set after other refusals. ShowCheck only looks up the message key and shows the box. So after OverSize or MinNotBelow the user reads what is wrong, closes the box, and still has to find the edit and click into it.

The choice of edit depends only on the EAdvSettingCheck value, and ShowCheck already receives that value. Adding OverSize to the chain in AddRange would cover one of the two cases, but MinNotBelow comes from the size filter that btnOk and btnScan validate, not from adding a range. Those buttons probably report a refusal through ShowCheck too, so they would need a second chain of their own. I therefore move the whole choice into ShowCheck and leave AddRange with the call and the return. A new helper method would have to be declared in the class, and a switch in ShowCheck does the job without that.

With a source of 1000 MB, a begin of 900 and a size of 200 describe a range that ends at 1100 MB, so the check is OverSize. At present the box appears and no SetFocus call follows; with the switch, ScanSize gets the focus. With the size limit ticked, a minimum of 50 and a maximum of 10 give MinNotBelow, and the focus then goes to minFileSize where ShowCheck does nothing after the box today. An empty begin edit still leads to beginScanPos, and an empty size edit still leads to ScanSize.

OverSize needs a decision, because either value can be too large. The check is defined as the range ending past the source, and lowering the size is the usual remedy, so I choose ScanSize. A begin of 1200 on the same source also lands there, which is less exact, but the result does not say which value is at fault, and working that out in the dialog would repeat the check's arithmetic. OnlyOne means that a range is already listed, so no edit holds a wrong value and the focus stays where it is. For MinNotBelow the minimum edit should be enabled, since the filter reads the two texts only when the limit is checked.

The order matters: the focus has to be set after ShowLangMessage returns, because the box takes the keyboard while it is open. AddRange already relies on that order, and I keep it inside ShowCheck. A test at the dialog level should pin the focused control after each of the four results that name an edit, and confirm that OnlyOne does not move the focus. I list Passed and OnlyOne explicitly in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a result added later without a decision about its focus.

@@ -111,12 +111,6 @@
                       list && list->GetCount() > 0, m_Settings, &rowStart, &rowSize);
     if (check != EAdvSettingCheck::Passed) {
         ShowCheck(static_cast<int>(check));
-        // Only a missing value moves the focus to its edit; after other refusals the focus is not
-        // set here.
-        if (check == EAdvSettingCheck::NoBeginPos)
-            SetFocus(u"beginScanPos");
-        else if (check == EAdvSettingCheck::NoScanSize)
-            SetFocus(u"ScanSize");
         return;
     }
     AddRangeRow(rowStart, rowSize);
@@ -179,8 +173,26 @@
     Close();
 }
 
-// A check for which AdvSettingMessageKey gives null shows no box.
+// A check for which AdvSettingMessageKey gives null shows no box. After the box the focus goes to
+// the edit whose value has to be corrected, when the check points to one.
 void CAdvSettingDlg::ShowCheck(int check) {
-    if (const char* key = AdvSettingMessageKey(static_cast<EAdvSettingCheck>(check)))
+    const auto refused = static_cast<EAdvSettingCheck>(check);
+    if (const char* key = AdvSettingMessageKey(refused))
         ShowLangMessage(CString::FromUtf8(key), m_hWnd, MB_ICONINFORMATION, false);
+    // Set only now, because the box takes the keyboard while it is open.
+    switch (refused) {
+    case EAdvSettingCheck::NoBeginPos:
+        SetFocus(u"beginScanPos");
+        break;
+    case EAdvSettingCheck::NoScanSize:
+    case EAdvSettingCheck::OverSize: // a smaller size is the usual way back inside the source
+        SetFocus(u"ScanSize");
+        break;
+    case EAdvSettingCheck::MinNotBelow:
+        SetFocus(u"minFileSize");
+        break;
+    case EAdvSettingCheck::Passed:
+    case EAdvSettingCheck::OnlyOne: // the listed row is in the way, not the value of an edit
+        break;
+    }
 }
